The environment tests leave parts of the map's save and load unchecked. The round trip sets several colours, a rotation and an origin that it does not compare after loading, and its brush uses one colour twice, so swapped colours would pass. Please compare those values. Please also cover the order of several layers and presenters, loading a second file over a first, saving an older file again, the typed attribute values, and the refusal of text without elements or beyond the reader's limits. A lost setting costs the operator a map. Program behaviour stays as it is.

The round-trip test is the main guard for the environment file, and its name promises that every setting is kept. It compares the reloaded NightColor and ConfirmedLineColor, but between those two it skips GreyLineColor, WorkedLineColor and NeededLineColor. In the projection it compares ScaleFactor, YRotation and XOrigin, but neither XRotation nor YOrigin. If the loader dropped one of these five values, that group of checks would still pass.

The cause is simple: values are set in one place and compared in another, and nothing ties the two lists together. I add the missing comparisons next to their neighbours. A general comparison of two maps would be shorter to call, but it would hide which setting was lost, and the map has no equality operator that I could lean on.

The three colours need to be checked on the map itself as well as in the document. WorkedLineColor is 0x0000FF, NeededLineColor is 0x00FF00 and ConfirmedLineColor is 0xFF0000, so all three differ. A loader that read the needed colour into the worked field would give 0x00FF00 where 0x0000FF is expected. The present group checks only the confirmed colour and accepts that mistake, while the new checks reject it.

The presenter's brush has a subtler weakness. The test sets LineBrush to {0x0000FF, 0x0000FF, 1}, so Color and BkColor are equal. Suppose the reader filled BkColor from the Color attribute: the result would still be {0x0000FF, 0x0000FF, 1}, and the comparison would hold. With {0x0000FF, 0x00FFFF, 1} the same mistake gives a background of 0x0000FF instead of 0x00FFFF, and the comparison fails. The value is set and expected in two separate places, so both have to change together.

A single layer and a single presenter cannot show whether order is kept. Order matters because layers are painted in the order they are stored. I therefore add a case with two layers, Zones and then Borders, and two global presenters with the IDs 20 and 7. Names and IDs both run against the order of adding, so a list sorted by either one would fail the test.

For the presenters I choose TPolygonPresenter and TPolylinePresenter, because they carry pens and brushes through classes other than the announce presenter. The dynamic_cast after loading shows that each class is created again, as the existing test does for its own presenter. The polygon's brush again has two different colours. I leave the title font alone, since I would be guessing at which of its fields the file holds.

Both layers need a source that can be saved without a layer file on disk. A small helper, memoryLayer, builds such a layer with a name and a ZoomMax, because the next case needs the same thing. The round-trip test keeps its own construction, since it sets more fields and its comment about escaping belongs beside the name.

Loading one file over another is what an operator does when switching maps. The new case loads a file with two layers and ShowScale on, then one with a single layer and ShowScale off. Afterwards I expect one layer named Only, ShowScale false and EnvironmentFile naming the second file. If loading appended instead of replacing, the layer count would be three. The missing-file test already expects even a failed load to leave no layers, so replacement is the behaviour I can rely on.

The older-file test stops once the values are in the map. An operator who opens such a file will sooner or later save it, so I add that step. The file holds ShowScale as "1", which is neither T nor F, and the map ends with false. Saved again, the attribute should read F, while DrawGeoCoordinates reads T, the surface colour reads clYellow and the texture name is still Land & Sea. I read the new document through ReadEnvDocument instead of searching the bytes, because the question here is the values and not how the ampersand is escaped.

The missing-file test checks the false result but ignores the optional error text. SetEnvironmentFile promises that the text says why a load failed, so I pass a string and require it to be non-empty. I do not pin the wording: it is meant for people, and a test that fixed it would break on a harmless rephrasing. The checks on the emptied map stay as they are.

A file that exists but holds no element is a different failure from a missing one. For the text "Land and sea" the map should refuse the load and give a reason, and ReadEnvDocument should return false for an empty text. I make no claim about the state of the map after this kind of refusal, because that would have to be checked against the loader first.

ReadEnvDocument also has three declared limits: depth, number of items and size. Each gets a text that breaks only that limit. Depth uses twice kMaxEnvDepth. The item text has kMaxEnvItems + 1 children of five bytes each, which is about one megabyte, and an assertion confirms that it stays below kMaxEnvFileSize. The size text is one legal element followed by kMaxEnvFileSize spaces. I avoid the exact boundary because the declarations do not say precisely how a depth of 64 is counted, and each text is built from the constants so that a changed limit does not silently empty the test.

The typed setters and getters of TEnvElement are so far exercised only through the map. A direct case writes booleans, an integer, a fraction and two colours, reads the document back and compares them. It sets Count to 1 and later to -5400000, which should replace the value without moving the attribute, so the name list must still have Count in third place. It also asks for an absent attribute with fallbacks that differ from zero, because a fallback of 0 could not be told apart from a getter that ignores it. I use 0.1 for the fraction, as a number needing all seventeen digits would demand more precision than the existing tests establish.

The file's opening comment lists what the tests do, so it has to mention the new cases. Beyond that the change stays within tests: no setting, text format or limit moves. The new expectations rest on the declared contracts and on what the existing checks already establish, so I expect them to hold with the program as it stands. If one fails, it points at a real loss in saving or loading, and the remedy would not be to weaken the check.

@@ -2,9 +2,11 @@
  * Checks that a map's settings survive being written to an environment file and read back. The
  * main path fills one TGlobe4, saves it into a temporary folder, inspects the document through
  * ReadEnvDocument and loads it into a second map, so that the compared values can come only from
- * the file. Further tests reopen layer files named in the environment, read a hand-written older
- * file, load a missing file and pin the exact text layout of the writer. Handlers on the map take
- * part in saving and loading with elements of their own.
+ * the file. Further tests keep the order of layers and presenters, load one file over another,
+ * reopen layer files named in the environment, read a hand-written older file and save it again,
+ * and load a missing file. The document itself is tested for its typed values, for the texts it
+ * refuses and for the exact layout of the writer. Handlers on the map take part in saving and
+ * loading with elements of their own.
  */
 #include "core/base/program_values.h"
 #include "map/globe_map.h"
@@ -23,6 +25,16 @@
     for (const auto &a : e.Attributes)
         names << a.first;
     return names;
+}
+
+// Returns a layer whose source lives in memory, so that saving it needs no layer file.
+std::unique_ptr<TGlobeLayer> memoryLayer(const QString &name, qint32 zoomMax)
+{
+    auto layer = std::make_unique<TGlobeLayer>();
+    layer->Name = name;
+    layer->ZoomMax = zoomMax;
+    layer->SetSource(std::make_unique<TGlobeMemoryObjectSource>());
+    return layer;
 }
 
 } // namespace
@@ -57,7 +69,8 @@
     auto global = std::make_unique<TTNKDXAnnouncePresenter>();
     global->PresenterID = 9;
     global->LinePen = {0x00FFFF, 2, 3, TGlobeUnitTypes::Kilometer};
-    global->LineBrush = {0x0000FF, 0x0000FF, 1};
+    // Two different colours, so that a mix-up of colour and background shows.
+    global->LineBrush = {0x0000FF, 0x00FFFF, 1};
     // The store takes ownership here, and global is null afterwards. This list is separate from
     // the presenters of a single layer.
     map.LayerStore().GlobalPresenters.push_back(std::move(global));
@@ -117,13 +130,18 @@
     EXPECT_FALSE(back.DrawGeoCoordinates);
     EXPECT_TRUE(back.ShowScale);
     EXPECT_EQ(back.NightColor, 0x400000u);
+    EXPECT_EQ(back.GreyLineColor, 0x808080u);
+    EXPECT_EQ(back.WorkedLineColor, 0x0000FFu);
+    EXPECT_EQ(back.NeededLineColor, 0x00FF00u);
     EXPECT_EQ(back.ConfirmedLineColor, 0xFF0000u);
     EXPECT_DOUBLE_EQ(back.CenterLongitude, 10.25);
     EXPECT_DOUBLE_EQ(back.CenterLatitude, -33.5);
     EXPECT_EQ(back.Projection.ProjectionModel(), QStringLiteral("TMercatorPrj"));
     EXPECT_DOUBLE_EQ(back.Projection.ScaleFactor, 5.71420148359068E-7);
+    EXPECT_DOUBLE_EQ(back.Projection.XRotation, 23.5);
     EXPECT_DOUBLE_EQ(back.Projection.YRotation, -0.253909444444444);
     EXPECT_DOUBLE_EQ(back.Projection.XOrigin, 372);
+    EXPECT_DOUBLE_EQ(back.Projection.YOrigin, 263);
     // Layer(0) is dereferenced next, so the count must hold first.
     ASSERT_EQ(back.LayerStore().Count(), 1);
     const TGlobeLayer &l = *back.LayerStore().Layer(0);
@@ -140,7 +158,72 @@
     ASSERT_TRUE(announce);
     EXPECT_EQ(announce->PresenterID, 9);
     EXPECT_EQ(announce->LinePen, (TGlobePen{0x00FFFF, 2, 3, TGlobeUnitTypes::Kilometer}));
-    EXPECT_EQ(announce->LineBrush, (TGlobeBrush{0x0000FF, 0x0000FF, 1}));
+    EXPECT_EQ(announce->LineBrush, (TGlobeBrush{0x0000FF, 0x00FFFF, 1}));
+}
+
+TEST(Environment, LayersAndPresentersKeepTheirOrder)
+{
+    tnk::test::TempHome home;
+    TGlobe4 map{ProgramValues()};
+    // Names and IDs run against the order of adding, so that a sorted list would be noticed.
+    map.LayerStore().Add(memoryLayer(QStringLiteral("Zones"), 900));
+    map.LayerStore().Add(memoryLayer(QStringLiteral("Borders"), 40));
+    auto area = std::make_unique<TPolygonPresenter>();
+    area->PresenterID = 20;
+    area->PolyPen = {0x123456, 4, 2, TGlobeUnitTypes::NauticalMile};
+    area->PolyBrush = {0x00FF00, 0x800000, 3};
+    map.LayerStore().GlobalPresenters.push_back(std::move(area));
+    auto line = std::make_unique<TPolylinePresenter>();
+    line->PresenterID = 7;
+    line->PolyPen = {0xFF0000, 1, 5, TGlobeUnitTypes::Pixel};
+    map.LayerStore().GlobalPresenters.push_back(std::move(line));
+    const QString file = home.file(QStringLiteral("order.env"));
+    ASSERT_TRUE(map.SaveEnvironment(file));
+
+    TGlobe4 back{ProgramValues()};
+    ASSERT_TRUE(back.SetEnvironmentFile(file));
+    ASSERT_EQ(back.LayerStore().Count(), 2);
+    EXPECT_EQ(back.LayerStore().Layer(0)->Name, QStringLiteral("Zones"));
+    EXPECT_EQ(back.LayerStore().Layer(0)->ZoomMax, 900);
+    EXPECT_EQ(back.LayerStore().Layer(1)->Name, QStringLiteral("Borders"));
+    EXPECT_EQ(back.LayerStore().Layer(1)->ZoomMax, 40);
+    const TPresenterList &presenters = back.LayerStore().GlobalPresenters;
+    ASSERT_EQ(presenters.size(), 2u);
+    const auto *polygon = dynamic_cast<TPolygonPresenter *>(presenters[0].get());
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->PresenterID, 20);
+    EXPECT_EQ(polygon->PolyPen, (TGlobePen{0x123456, 4, 2, TGlobeUnitTypes::NauticalMile}));
+    EXPECT_EQ(polygon->PolyBrush, (TGlobeBrush{0x00FF00, 0x800000, 3}));
+    const auto *polyline = dynamic_cast<TPolylinePresenter *>(presenters[1].get());
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->PresenterID, 7);
+    EXPECT_EQ(polyline->PolyPen, (TGlobePen{0xFF0000, 1, 5, TGlobeUnitTypes::Pixel}));
+}
+
+TEST(Environment, LoadingAnotherFileReplacesTheFirst)
+{
+    tnk::test::TempHome home;
+    const QString firstFile = home.file(QStringLiteral("first.env"));
+    const QString secondFile = home.file(QStringLiteral("second.env"));
+    TGlobe4 first{ProgramValues()};
+    first.ShowScale = true;
+    first.LayerStore().Add(memoryLayer(QStringLiteral("One"), 10));
+    first.LayerStore().Add(memoryLayer(QStringLiteral("Two"), 20));
+    ASSERT_TRUE(first.SaveEnvironment(firstFile));
+    TGlobe4 second{ProgramValues()};
+    second.LayerStore().Add(memoryLayer(QStringLiteral("Only"), 30));
+    ASSERT_TRUE(second.SaveEnvironment(secondFile));
+
+    TGlobe4 back{ProgramValues()};
+    ASSERT_TRUE(back.SetEnvironmentFile(firstFile));
+    ASSERT_EQ(back.LayerStore().Count(), 2);
+    EXPECT_TRUE(back.ShowScale);
+    // Layers that were appended instead of replaced would make three here.
+    ASSERT_TRUE(back.SetEnvironmentFile(secondFile));
+    ASSERT_EQ(back.LayerStore().Count(), 1);
+    EXPECT_EQ(back.LayerStore().Layer(0)->Name, QStringLiteral("Only"));
+    EXPECT_FALSE(back.ShowScale);
+    EXPECT_EQ(back.EnvironmentFile, secondFile);
 }
 
 TEST(Environment, LayerFilesAreOpenedAgain)
@@ -198,6 +281,16 @@
     EXPECT_EQ(map.SurfaceTextureName, QStringLiteral("Land & Sea"));
     EXPECT_EQ(map.MinTextHeight(), 7);
     EXPECT_EQ(map.DataDirectory(), before);
+    // Saved again, the file holds the values as they were understood: the "1" has become F.
+    ASSERT_TRUE(map.SaveEnvironment(home.file(QStringLiteral("new.env"))));
+    TEnvElement root;
+    ASSERT_TRUE(ReadEnvDocument(home.readFile(QStringLiteral("new.env")), root));
+    const TEnvElement *g = root.Child(QStringLiteral("TGlobe"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Get(QStringLiteral("ShowScale")), QStringLiteral("F"));
+    EXPECT_EQ(g->Get(QStringLiteral("DrawGeoCoordinates")), QStringLiteral("T"));
+    EXPECT_EQ(g->Get(QStringLiteral("SurfaceColor")), QStringLiteral("clYellow"));
+    EXPECT_EQ(g->Get(QStringLiteral("SurfaceTextureName")), QStringLiteral("Land & Sea"));
     // an empty directory takes the file's
     TGlobe4 fresh{ProgramValues()};
     QString missing;
@@ -217,9 +310,72 @@
     // The layer and the file name set above are there to be lost: a failed load returns false but
     // has already emptied the map, so callers cannot count on the old state.
     map.LayerStore().Add(std::make_unique<TGlobeLayer>());
-    EXPECT_FALSE(map.SetEnvironmentFile(home.file(QStringLiteral("none.env"))));
+    QString error;
+    EXPECT_FALSE(map.SetEnvironmentFile(home.file(QStringLiteral("none.env")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(map.EnvironmentFile.isEmpty());
     EXPECT_EQ(map.LayerStore().Count(), 0);
+}
+
+TEST(Environment, TextWithoutElementsIsRefused)
+{
+    TEnvElement root;
+    EXPECT_FALSE(ReadEnvDocument(QByteArray(), root));
+    tnk::test::TempHome home;
+    home.writeFile(QStringLiteral("notes.env"), "Land and sea\n");
+    TGlobe4 map{ProgramValues()};
+    QString error;
+    EXPECT_FALSE(map.SetEnvironmentFile(home.file(QStringLiteral("notes.env")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Environment, TextBeyondTheLimitsIsRefused)
+{
+    TEnvElement root;
+    const int depth = 2 * kMaxEnvDepth;
+    const QByteArray deep = QByteArray("<A>\n").repeated(depth) + QByteArray("</A>\n").repeated(depth);
+    QString depthError;
+    EXPECT_FALSE(ReadEnvDocument(deep, root, &depthError));
+    EXPECT_FALSE(depthError.isEmpty());
+    const QByteArray many = "<R>\n" + QByteArray("<A/>\n").repeated(kMaxEnvItems + 1) + "</R>\n";
+    // Small enough as a text, so that only the number of elements is too large.
+    ASSERT_LT(many.size(), kMaxEnvFileSize);
+    QString itemsError;
+    EXPECT_FALSE(ReadEnvDocument(many, root, &itemsError));
+    EXPECT_FALSE(itemsError.isEmpty());
+    const QByteArray large = "<R/>\n" + QByteArray(qsizetype(kMaxEnvFileSize), ' ');
+    QString sizeError;
+    EXPECT_FALSE(ReadEnvDocument(large, root, &sizeError));
+    EXPECT_FALSE(sizeError.isEmpty());
+}
+
+TEST(Environment, TypedValuesComeBackFromTheText)
+{
+    TEnvElement root(QStringLiteral("R"));
+    root.SetBool(QStringLiteral("On"), true);
+    root.SetBool(QStringLiteral("Off"), false);
+    root.SetInt(QStringLiteral("Count"), 1);
+    root.SetFloat(QStringLiteral("Share"), 0.1);
+    root.SetColor(QStringLiteral("Named"), 0x00FFFF);
+    root.SetColor(QStringLiteral("Plain"), 0x123456);
+    // Setting an attribute again replaces its value and leaves it in its place.
+    root.SetInt(QStringLiteral("Count"), -5400000);
+    TEnvElement back;
+    ASSERT_TRUE(ReadEnvDocument(WriteEnvDocument(root), back));
+    EXPECT_EQ(attributeNames(back), QStringList({"On", "Off", "Count", "Share", "Named", "Plain"}));
+    // Each fallback differs from the stored value, so it cannot stand in for it.
+    EXPECT_TRUE(back.GetBool(QStringLiteral("On"), false));
+    EXPECT_FALSE(back.GetBool(QStringLiteral("Off"), true));
+    EXPECT_EQ(back.GetInt(QStringLiteral("Count"), 7), -5400000);
+    EXPECT_DOUBLE_EQ(back.GetFloat(QStringLiteral("Share"), 1.5), 0.1);
+    EXPECT_EQ(back.GetColor(QStringLiteral("Named"), 0), 0x00FFFFu);
+    EXPECT_EQ(back.GetColor(QStringLiteral("Plain"), 0), 0x123456u);
+    const QString absent = QStringLiteral("Absent");
+    EXPECT_FALSE(back.Has(absent));
+    EXPECT_TRUE(back.GetBool(absent, true));
+    EXPECT_EQ(back.GetInt(absent, 7), 7);
+    EXPECT_DOUBLE_EQ(back.GetFloat(absent, 1.5), 1.5);
+    EXPECT_EQ(back.GetColor(absent, 0x010203), 0x010203u);
 }
 
 TEST(Environment, ElementsAreOneALineIndentedBySpace)
